Every rebuild of the instance document's class tree throws away what the user has done with its view. All rows open again, including those the user had folded, no row is made current again, and the place scrolled to is not restored. In a large workspace the user has to fold the tree and find the row again after each refresh.

A rebuild should leave folded rows folded, keep the current row, and show the same part of the tree. An element that is new since the last build must still be visible, even below a folded row. The first build still opens everything.

`BuildClassTree` takes every row out of `CLASS_TREE` with `takeClassRows()`, nests the same `docRow` items again, adds the finished subtrees with one `addTopLevelItems` call, and then calls `ExpandAllFitted`. That is a sound way to rebuild the content, but it treats the tree as if it were always being shown for the first time.

The view state is lost because of where Qt keeps it. Whether a `QTreeWidgetItem` is expanded, selected or current is recorded by the view, not by the item. Once a row leaves the tree, its fold is forgotten and it can no longer be current. `ExpandAllFitted` then opens everything, and no line of the function sets a current row or a scroll position.

Take a member row with two large-class rows, A and B, each with small classes below. The user folds A and makes a small class under B current. With the present lines a rebuild ends with A open and the small class no longer current. With the new lines A is folded again, and the small class is current in the same column and selected if it was selected before.

Scrolling needs more than the scroll bar's number. If the view starts at the tenth row and one row is inserted above it, the same offset now shows a different row at the top edge. I therefore note the row at the top edge with `itemAt(0, 0)` and scroll that row back to the top. If the tree stood at its very start, I keep it at the start instead, so that a new first member is not pushed out of sight.

I considered leaving the rows in place and only reconciling what differs. The view state would then survive by itself, but the view would be told of each row that changes, and the comment beside `addTopLevelItems` shows that subtrees are made whole first on purpose. Noting the view before the rows go and restoring it afterwards keeps that order of work and leaves the mirroring untouched.

The rows themselves can serve as keys. The header comment says that each element's record holds its `docRow` and that a build reuses it, and `takeClassRows` is declared as taking the rows out without deleting them. The noted pointers therefore stay valid for the length of the build. The state lives in a local `ClassTreeView`, so no pointer is kept after the function returns, when an element might be freed. A noted row that did not come back into the tree is skipped by `holds`.

Only a row with children counts as folded. A leaf that is not marked expanded looks the same to the user either way, and if it gains children later it should open as a fresh row does. For the same reason an empty tree yields no folds, so the first build still opens everything.

Keeping every fold blindly would introduce a new problem. Today a rebuild reveals an element created since the last one, because everything opens. If its large class stayed folded, the new row would be hidden without a hint. `ClassTreeView` therefore also notes the set of rows that stood in the tree, and `hasNewRow` leaves a row open when anything below it was not in that set. In the example, a new small class under A opens A, while an unrelated folded row stays folded.

The order of restoring matters. `QTreeView` opens the parents of an item it scrolls to, and making a row current scrolls to it when auto-scroll is on. A current row inside a folded parent would undo the fold, either at once or when a hidden tree is next shown. I switch auto-scroll off while the current row and the folds are restored, set the current row first and fold second, and then put auto-scroll back to its former value. The top row is scrolled to last; it was visible before, so its parents were open and scrolling to it undoes no fold.

Scrolling to an item can also move the view sideways, so the horizontal value is set after the vertical position. `QScrollBar` clamps it to its range if the freshly fitted columns are narrower. The columns themselves are still fitted by `ExpandAllFitted`, before any row is folded, so the fit works on the fully opened tree as it does now.

Restoring must not look like user input. Making a row current would emit `currentItemChanged`, and each fold would emit `itemCollapsed`, which may fit the columns again for every row. `m_clearing` is still true at that point, but I do not want to depend on what each handler checks, so a `QSignalBlocker` on the tree covers the whole restore. The selection model and the scroll bars are separate objects, so the view itself keeps up to date.

Noting the folds requires a walk over each subtree, and `AddMemberClassRows` already contains such a walk as a recursive `std::function`. A small template, `visitRows`, serves both. The late rows are opened in the same order and under the same `m_bulkExpand` guard as before. That leaves `<functional>` without a use here, while `std::exchange` deserves its own `<utility>`.

I do not note the view in `AddMemberClassRows`. It takes nothing out of the tree, so folds and the current row are not disturbed there. The instance tab calls it with `fit` false and fits the columns separately, probably once after many members, and asking for the top row each time would force a full layout per member. That is the kind of repeated cost the fitting code already avoids.

A test can build the tree, fold a large-class row, make another row current through `ClassTree()`, and call `BuildClassTree` again. It should find the fold and the current row unchanged and every other row with children open. A second case should add an element below the folded row and expect that row to be open after the rebuild. A third should fold the parent of the current row and check that both survive, including when the tree is hidden during the rebuild and shown afterwards. A signal spy on `currentItemChanged` is less useful, since taking the rows out may still emit it.

@@ -3,7 +3,9 @@
  * document to those elements. The rows are not created here: each element's record holds its
  * docRow, which mirrorRow clears, refills and nests again on every build. Ties resolve through
  * deftab::FindTreeItem, so RebuildClassTree reads the header and chapters on its first call and
- * builds the tree afterwards. showElement pushes an element's explanation, reference folder and
+ * builds the tree afterwards. A later build gives the tree back its folded rows, its current row
+ * and its scroll position, which ClassTreeView notes before the rows are taken out; only a row with
+ * something new below it opens. showElement pushes an element's explanation, reference folder and
  * links into the panes. The editor registers itself under ObjInstanceDocument and unregisters only
  * while that slot still points to it.
  */
@@ -19,9 +21,135 @@
 #include "shell/tab.h"
 #include "ui_instancedocument.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScopedValueRollback>
-
-#include <functional>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+
+#include <utility>
+
+namespace
+{
+// Calls visit for row and for every row below it, a parent before its children.
+template <class Visit> void visitRows(QTreeWidgetItem *row, const Visit &visit)
+{
+    visit(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        visitRows(row->child(i), visit);
+}
+
+// What the user has made of the class tree's view: the folded rows, the current row and the part
+// scrolled to. The view forgets all of it when the rows are taken out, so a build notes it before
+// and restores it after. The rows are their own keys: a build reuses them and deletes none. An
+// object of this class must not outlive the build, since an element may be freed after it.
+class ClassTreeView
+{
+public:
+    explicit ClassTreeView(QTreeWidget *tree);
+    ClassTreeView(const ClassTreeView &) = delete;
+    ClassTreeView &operator=(const ClassTreeView &) = delete;
+
+    // Expects the rows back in the tree and all of them expanded. The tree emits nothing.
+    void Restore() const;
+
+private:
+    // Whether a noted row came back into the tree.
+    bool holds(const QTreeWidgetItem *row) const { return row && row->treeWidget() == m_tree; }
+    // Whether a row below this one was not in the tree when the view was noted.
+    bool hasNewRow(const QTreeWidgetItem *row) const;
+    void restoreCurrent() const;
+    void restoreFolds() const;
+    void restoreScroll() const;
+
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_current;
+    int m_column;
+    bool m_selected;
+    // The tree stood at its very start: it stays there, whatever row comes first now.
+    bool m_atStart;
+    int m_left;
+    // The row at the top edge of a tree that was scrolled down.
+    QTreeWidgetItem *m_top = nullptr;
+    QSet<const QTreeWidgetItem *> m_rows;
+    // Parents before their children.
+    QList<QTreeWidgetItem *> m_folded;
+};
+
+ClassTreeView::ClassTreeView(QTreeWidget *tree)
+    : m_tree(tree), m_current(tree->currentItem()), m_column(tree->currentColumn()),
+      m_selected(m_current && m_current->isSelected()),
+      m_atStart(tree->verticalScrollBar()->value() == tree->verticalScrollBar()->minimum()),
+      m_left(tree->horizontalScrollBar()->value())
+{
+    // The row rather than the scroll bar's value: rows may join or leave above it.
+    if (!m_atStart)
+        m_top = tree->itemAt(0, 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        visitRows(tree->topLevelItem(i), [this](QTreeWidgetItem *row) {
+            m_rows.insert(row);
+            // A row without children shows no fold; should it gain some, it opens like a new one.
+            if (row->childCount() > 0 && !row->isExpanded())
+                m_folded.append(row);
+        });
+    }
+}
+
+void ClassTreeView::Restore() const
+{
+    // Nothing here is the user's doing: no handler may take it for a selection or a fold.
+    const QSignalBlocker blocker(m_tree);
+    // With auto-scroll on, a current row below a folded one would open it again, at once or when
+    // a hidden tree is next shown.
+    const bool autoScroll = m_tree->hasAutoScroll();
+    m_tree->setAutoScroll(false);
+    restoreCurrent();
+    restoreFolds();
+    m_tree->setAutoScroll(autoScroll);
+    restoreScroll();
+}
+
+bool ClassTreeView::hasNewRow(const QTreeWidgetItem *row) const
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem *child = row->child(i);
+        if (!m_rows.contains(child) || hasNewRow(child))
+            return true;
+    }
+    return false;
+}
+
+void ClassTreeView::restoreCurrent() const
+{
+    if (!holds(m_current))
+        return;
+    // A row can be current without being selected, and stays so.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (m_selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    m_tree->setCurrentItem(m_current, m_column, command);
+}
+
+void ClassTreeView::restoreFolds() const
+{
+    for (QTreeWidgetItem *row : m_folded) {
+        // A fold must not hide an element the user has not seen in this tree yet.
+        if (holds(row) && !hasNewRow(row))
+            row->setExpanded(false);
+    }
+}
+
+void ClassTreeView::restoreScroll() const
+{
+    if (m_atStart)
+        m_tree->scrollToTop();
+    else if (holds(m_top))
+        m_tree->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to a row may also move the tree sideways.
+    m_tree->horizontalScrollBar()->setValue(m_left);
+}
+} // namespace
 
 InstanceDocument::InstanceDocument(QWidget *parent)
     : ChapterEditor(ChapterFile::InstanceDocument, parent), m_ui(new Ui::InstanceDocument)
@@ -126,11 +254,15 @@
     return row;
 }
 
+// Mirrors the whole member tree anew. Rows open unless the user had folded them and nothing new
+// stands below them; the current row and the scroll position stay as they were.
 void InstanceDocument::BuildClassTree(QTreeWidget *userTree)
 {
     // m_clearing is restored to its former value rather than to false, so an outer caller that
     // already set it keeps it set.
     const bool clearing = std::exchange(m_clearing, true);
+    // Noted while the rows still stand in the tree: outside it they have no fold to ask for.
+    const ClassTreeView view(m_ui->CLASS_TREE);
     // Runs before mirrorRow picks up the same docRow items again.
     takeClassRows();
     QList<QTreeWidgetItem *> tops;
@@ -140,7 +272,9 @@
     }
     // Added in one call once every subtree is whole.
     m_ui->CLASS_TREE->addTopLevelItems(tops);
+    // The columns are fitted to the fully opened tree, before any row is folded again.
     ExpandAllFitted(m_ui->CLASS_TREE);
+    view.Restore();
     m_clearing = clearing;
 }
 
@@ -171,13 +305,8 @@
             // m_bulkExpand is true only while the rows open and is reset when the block ends.
             const QScopedValueRollback<bool> bulk(m_bulkExpand, true);
             // Every row, as the tree's expandAll() marks them.
-            const std::function<void(QTreeWidgetItem *)> expand = [&expand](QTreeWidgetItem *row) {
-                row->setExpanded(true);
-                for (int i = 0; i < row->childCount(); ++i)
-                    expand(row->child(i));
-            };
             for (QTreeWidgetItem *top : qAsConst(tops))
-                expand(top);
+                visitRows(top, [](QTreeWidgetItem *row) { row->setExpanded(true); });
         }
         // With fit false, the caller fits the columns once through FitClassTree.
         if (fit)
@@ -191,7 +320,8 @@
     TreeColumnAdjustment(m_ui->CLASS_TREE);
 }
 
-// The document is read once the instance's elements are all there, so that ties resolve.
+// The document is read once the instance's elements are all there, so that ties resolve. The
+// first call finds an empty tree and opens every row; later ones keep the view the user left.
 void InstanceDocument::RebuildClassTree(QTreeWidget *userTree, bool documentRefresh)
 {
     if (!m_loaded) {
